The Win32 look is read from the same style sheet that the Qt backend applies, but it only understands colours written as `#rrggbb`. A sheet that says `#fff`, `rgb(30, 144, 255)` or `white` silently gets the fallback colour here, so the two backends draw different colours. In a gradient, such a stop is simply lost.

Please accept `#rgb`, `rgb()` with three whole numbers from 0 to 255, and the sixteen basic CSS colour names in any letter case. This should hold for declarations and for `Palette:` entries, where a space still ends an entry. Sheets that use only `#rrggbb` must keep their colours.

All colour reading goes through `coloursIn`. It jumps from one '#' to the next, checks the six characters after each, and collects a `COLORREF` when all six are hex digits. Anything without a '#' is invisible to it, and a '#' followed by only three hex digits is rejected. `Sheet::colours` passes a declaration's value to it, and the `Palette:` loop passes it the text after '='.

The failure is silent. `Sheet::colour` returns the fallback when the list is empty, and its comment even names "a colour given by name" as a case where that happens. The sheet's author therefore sees a plausible but wrong colour, with nothing to say that the declaration was not understood. Since the header says that both backends draw from one sheet with the same colours, a notation that Qt accepts and this parser drops breaks that promise.

Take `background-color: #fff`. The value has four characters, so at position 0 the test `at + 7 > value.size()` is 7 > 4, the loop breaks, and the list is empty. With `rgb(30, 144, 255)` the first `find('#')` gives `npos` and the loop body never runs. In both cases `colour` hands back its fallback. After the change the first value gives `RGB(255, 255, 255)` and the second gives `RGB(30, 144, 255)`.

Gradients suffer in a less obvious way. For `stop:0 white, stop:1 #d0d0d0` the present loop finds one colour, 208 in each channel, because `white` has no '#'. The list then looks like that of a flat colour, and a button face built from its first and last entries is probably painted flat. With the change the list holds white first and then the grey, in the order written.

The place to fix this is `coloursIn` itself, since both declarations and palette entries already depend on it. I could try the other notations in `Sheet::colour` only when the list comes back empty, but that would not help the mixed gradient, where the list is not empty, merely incomplete. It would also leave the palette behind. One scan from left to right keeps the order of colours correct whatever notations are mixed.

That scan has to work on whole words. A plain search for "red" would match inside `dark-red`, or inside the malformed `#red`. So I take the full run of letters, digits, '-' and '_' at each position and look only at that run. After a '#', the run is treated as hex digits and never as a name. `dark-red` is looked up as it stands, is not one of the sixteen names, and so yields nothing, as it does now.

Existing six-digit colours need care, because the present code checks only the first six characters and ignores what follows. `#1e90ff80` gives red 30, green 144 and blue 255 today. I keep that, so `hexColour` accepts six leading hex digits even if the word is longer. The short form is new, so it can be strict: the word must be exactly three hex digits. Otherwise `#abcxyz`, which gives nothing now, would suddenly become a colour.

In the short form each digit stands for itself doubled, so the channel is the digit times 17. `#1af` becomes 17, 170 and 255, the same as `#11aaff`. The warning about `RGB` putting red in the lowest byte still matters for anyone comparing results with the written number, so that comment moves along with the arithmetic.

For `rgb()`, the opening parenthesis has to follow the word directly, and there must be exactly three parts, each a plain whole number of up to three digits and no more than 255. `RGB` casts its arguments to bytes, so letting 300 through would wrap it to 44, an arbitrary colour. Clamping would be another choice, but treating such a value as unreadable sends it to the fallback, which is how this code already handles other malformed colours. `split` and `trim` do the rest, and `atoi` is safe once the text is known to be digits.

I deliberately leave `rgba()` unrecognised. A `COLORREF` has no alpha that GDI fills would honour, so reading `rgba(0, 0, 0, 0)` as solid black would be worse than the fallback it gets today. Because the scan compares whole words, `rgba` does not match `rgb` by accident, and its numbers are not names either. `transparent` keeps falling back for the same reason.

For the names I settle on the sixteen basic CSS ones rather than the whole extended table. They are a well-defined set, they fit in a few lines, and an unknown name simply falls back as before. The one value that could surprise someone is `green`, which is 0, 128, 0 in CSS, while `lime` is the full 255. Names and the word `rgb` go through `lowerAscii` first, so `White` and `RGB(…)` work as well; hex digits are already read in both cases by `hexDigit`.

The palette loop splits its line at single spaces before `coloursIn` sees any entry. `Window=white` and `Window=rgb(240,240,240)` therefore work, while `Window=rgb(240, 240, 240)` is cut after the first comma, finds no closing parenthesis, and is passed over just as it is now. Making that loop understand parentheses would alter the format of the line for little gain, so I state the rule in its comment instead. The comments that speak only of `#rrggbb` have to be brought up to date too.

Callers need no change. The backend calls `parseTheme` and creates panel brushes from `theme->frame(...).background`, and both signatures stay as they are. What does differ is the result for a sheet that already contains one of the newly understood notations: a declaration that used to yield to its fallback now takes effect. That is the purpose of the work, but the shipped sheets still have to be checked for such declarations, so that any shift in colour is expected.

Tests can go through `parseTheme` with small sheets. They should pin down `#fff`, `rgb(30, 144, 255)` and `White` in a declaration, a gradient that mixes a name with a six-digit colour, and a palette entry given by name. On the negative side, `#red`, `dark-red`, `rgb(300, 0, 0)`, `rgb(1, 2)` and an `rgba()` value should each leave the fallback in place. An eight-digit `#1e90ff80` should still give 30, 144 and 255, which guards the one lenient case that existing sheets might rely on.

@@ -4,7 +4,8 @@
  * which are looked up by exact selector text with nothing inherited between selectors. Each lookup
  * carries its fallback, and later looks fall back on earlier ones, so the order of the steps in
  * parseTheme matters. Painting sets the DC's brush colour, text colour and background mode and
- * does not put them back.
+ * does not put them back. Colours may be written as "#rrggbb", "#rgb", "rgb(r, g, b)" or one of
+ * the sixteen basic CSS names.
  */
 #include "ui/win32/Win32Theme.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
 
 std::string trim(std::string_view s) {
     std::size_t b = 0;
@@ -47,6 +52,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
+}
+
+// The run of word characters that starts at `at`; empty when there is none.
+std::string_view wordAt(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && isWordChar(s[end])) ++end;
+    return s.substr(at, end - at);
 }
 
 // Empty pieces are kept: "a;;b" split at ';' gives "a", "" and "b".
@@ -85,23 +97,75 @@
     return -1;
 }
 
-// Every #rrggbb in `value`, in order.
+// The colour of the word after a '#'. Whatever follows a sixth digit is ignored, but the short
+// form must be three digits and no more.
+std::optional<COLORREF> hexColour(std::string_view word) {
+    int v[6] = {};
+    std::size_t count = 0;
+    while (count < 6 && count < word.size() && hexDigit(word[count]) >= 0) {
+        v[count] = hexDigit(word[count]);
+        ++count;
+    }
+    // For "1e90ff" the digits 1 and 14 give red 30, 9 and 0 give green 144, and 15 and 15 give
+    // blue 255. RGB puts red in the lowest byte, so the result is not the number 0x1e90ff.
+    if (count == 6) return RGB(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+    // Each digit counts double: "1af" is "11aaff", and 16 * d + d is 17 * d.
+    if (count == 3 && word.size() == 3) return RGB(v[0] * 17, v[1] * 17, v[2] * 17);
+    return std::nullopt;
+}
+
+// The colour of "(r, g, b)" at the start of `args`, each a whole number from 0 to 255.
+std::optional<COLORREF> rgbArguments(std::string_view args) {
+    const std::size_t close = args.find(')');
+    if (close == std::string_view::npos || args.front() != '(') return std::nullopt;
+    const std::vector<std::string> parts = split(args.substr(1, close - 1), ',');
+    if (parts.size() != 3) return std::nullopt;
+    int v[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string number = trim(parts[i]);
+        if (number.empty() || number.size() > 3) return std::nullopt;
+        if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        v[i] = std::atoi(number.c_str());
+        // RGB would cut a larger number down to its lowest byte.
+        if (v[i] > 255) return std::nullopt;
+    }
+    return RGB(v[0], v[1], v[2]);
+}
+
+// One of the sixteen basic CSS colours, by its lower-case name.
+std::optional<COLORREF> namedColour(const std::string& name) {
+    static const std::map<std::string, COLORREF> names = {
+        {"aqua", RGB(0, 255, 255)},   {"black", RGB(0, 0, 0)},        {"blue", RGB(0, 0, 255)},
+        {"fuchsia", RGB(255, 0, 255)}, {"gray", RGB(128, 128, 128)},   {"green", RGB(0, 128, 0)},
+        {"lime", RGB(0, 255, 0)},     {"maroon", RGB(128, 0, 0)},     {"navy", RGB(0, 0, 128)},
+        {"olive", RGB(128, 128, 0)},  {"purple", RGB(128, 0, 128)},   {"red", RGB(255, 0, 0)},
+        {"silver", RGB(192, 192, 192)}, {"teal", RGB(0, 128, 128)},   {"white", RGB(255, 255, 255)},
+        {"yellow", RGB(255, 255, 0)}};
+    const auto it = names.find(name);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// Every colour in `value`, in order, in any of the notations above.
 std::vector<COLORREF> coloursIn(std::string_view value) {
     std::vector<COLORREF> found;
-    for (std::size_t at = value.find('#'); at != std::string_view::npos; at = value.find('#', at + 1)) {
-        // A '#' with fewer than six characters after it ends the search, since any later one would
-        // have fewer still.
-        if (at + 7 > value.size()) break;
-        int v[6] = {};
-        bool ok = true;
-        for (std::size_t i = 0; i < 6 && ok; ++i) {
-            v[i] = hexDigit(value[at + 1 + i]);
-            ok = v[i] >= 0;
-        }
-        // For "#1e90ff" the digits 1 and 14 give red 30, 9 and 0 give green 144, and 15 and 15
-        // give blue 255. RGB puts red in the lowest byte, so the result is not the number
-        // 0x1e90ff.
-        if (ok) found.push_back(RGB(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]));
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const bool hex = value[at] == '#';
+        if (hex) ++at;
+        // Words are taken whole, so "red" is not found inside "#red" or "dark-red".
+        const std::string_view word = wordAt(value, at);
+        at += word.size();
+        std::optional<COLORREF> colour;
+        if (hex) {
+            colour = hexColour(word);
+        } else if (!word.empty()) {
+            const std::string name = lowerAscii(std::string(word));
+            colour = name == "rgb" ? rgbArguments(value.substr(at)) : namedColour(name);
+        } else {
+            ++at;
+        }
+        if (colour) found.push_back(*colour);
     }
     return found;
 }
@@ -179,8 +243,8 @@
         return v ? coloursIn(*v) : std::vector<COLORREF>{};
     }
 
-    // The fallback also stands in for a declaration that is there but holds no #rrggbb, such as a
-    // colour given by name.
+    // The fallback also stands in for a declaration that is there but holds no colour coloursIn
+    // can read, such as "transparent" or an rgba().
     COLORREF colour(const std::string& selector, const std::string& property, COLORREF fallback) const {
         auto c = colours(selector, property);
         return c.empty() ? fallback : c.front();
@@ -255,9 +319,9 @@
     if (name.empty()) return std::nullopt;
 
     std::map<std::string, COLORREF> palette;
-    // Entries are NAME=#rrggbb with spaces between. One without '=' or a colour is passed over,
-    // which also covers the empty pieces that double spaces leave; a repeated name keeps its last
-    // colour.
+    // Entries are NAME=colour with spaces between, so an rgb() here must hold no spaces. One
+    // without '=' or a colour is passed over, which also covers the empty pieces that double
+    // spaces leave; a repeated name keeps its last colour.
     for (const std::string& entry : split(lineValue(head, "Palette:"), ' ')) {
         const std::size_t eq = entry.find('=');
         if (eq == std::string::npos) continue;
